The page navigation gives no sign of which button the mouse is over. The buttons are flat grey captions, and the orange corner stroke marks the current page alone, so users cannot tell before clicking that a caption reacts or which one will be hit. While the mouse is over an enabled button that is not the current page, show a complete stroke of the same shape there in the grey of the captions. It should fit the button if that button moves or changes size, and disappear when the mouse leaves or the page becomes current. Clicks and the orange stroke stay as they are.

The navigation has two visual states today. The style sheet in `buttonStyle` gives a button no border and the grey `rgba(152, 152, 152, 1)`, and the checked button gets the orange `rgba(255, 107, 0, 1)`. `NavBar` adds the orange corner stroke at the current page. The style sheet has no rule for hovering, so moving the mouse across the captions changes nothing until a click lands.

The obvious small step would be a `QPushButton:hover` rule with another text colour. I am not going that way. `AutoWidthBtn` paints its own caption instead of the base class's text, so whether a hover rule reaches the painted text depends on code that I would have to check first. The stroke is also the sign this navigation already uses for a page, so a quieter version of it says more than a slightly different grey.

A second `NavBar` is not suitable either. Its paint handler uses a fixed orange and `m_progress`, and the class exists to be animated. The hover sign needs no animation and no progress, but it does need a notion of which button is under the mouse. I therefore write a small separate widget, `HoverBar`, local to this source file, since nobody else has a reason to use it.

Two things should be shared so that both strokes look the same. The first is the box: `placeBar()` computes it inline from the button's rectangle, `strokeLeftOffset`, `m_barTop` and `m_barHeight`. I move that arithmetic into `strokeBox()`. The second is the drawing: the body of `NavBar::paintEvent()` becomes `paintStroke()`, which takes the widget, the progress and the colour. `NavBar` passes its own progress and the same orange as before, so its output does not change.

A button at x = 22 with width 60 shows the effect, with the orange bar at y = 15 and 14 pixels high. If this is the current page, `placeBar()` gives the orange bar x = 14 and width 68 today, and `strokeBox()` returns the same values. If it is another page and the mouse enters it, nothing appears today. With the new widget, a grey stroke appears in the box (14, 15) of size 68 x 14, while the orange bar stays at its own button.

`HoverBar` learns about the mouse through an event filter on the buttons. `Enter` stores the button, `Leave` clears it if it is still the stored one, and both call `refresh()`. That function decides everything from the present state: there must be a hovered button, it must be enabled and it must not be checked. Because there is a single place for this decision, the event order matters little. If the `Leave` of one button came after the `Enter` of the next, the comparison with `m_hovered` would keep the new one.

The checked state can change while the mouse stands still. A click checks the hovered button, and `selectPage()`, which the main window calls, can move the current page elsewhere without any mouse movement. I connect each button's `toggled` signal to `refresh()` for this. On a click the button is checked before the group reports the id, so the grey stroke is gone before the orange one begins to draw. If the program selects another page while the mouse rests on the old one, the old button becomes unchecked and gets the grey stroke, which is right because it can be clicked again.

The box must also stay right while the stroke is visible. A new font or language probably changes the button's size and then its place in the layout, so `Move` and `Resize` of the hovered button call `refresh()` as well. The vertical values come from the orange bar, which is why the filter is also installed on `NavBar`. Otherwise a change of the navigation's height could leave the grey stroke at the old height, if the layout moves the button before `m_barTop` is updated. Reading `y()` and `height()` from the bar also avoids a second copy of those two values.

This works during a language change too. The orange bar is taken off the screen for a short delay then, but the hover stroke follows the button's own events and needs no timer. Geometry changes made to a hidden `NavBar` reach the filter when it is shown again, because Qt holds their events back until then.

The new widget lies over the buttons, so it must not take part in mouse handling. Without `Qt::WA_TransparentForMouseEvents` it would receive the mouse as soon as it appeared, the button would get a `Leave`, the stroke would hide, and the button would be entered again. That would flicker, and clicks on the covered part of the button would be lost.

There is one trap in keeping the class local. It has no `Q_OBJECT`, so style sheets treat it as a plain `QWidget`, and a rule with a background for `QWidget` further up the tree would be painted for it. That background would cover the lower part of the caption. I do not know of such a rule, but `Qt::WA_NoSystemBackground` excludes the case cheaply. The missing macro is no problem otherwise: the connection uses a lambda with the bar as its context object, and an event filter is an ordinary virtual function.

Visibility at startup needs care as well. A child widget is normally shown together with its parent, so the constructor calls `hide()` explicitly, and the bar then stays hidden until `refresh()` shows it. Ownership is simple: the bar is a child of the navigation like the buttons it watches, so the stored pointer does not need to outlive them in normal use.

For the colour I take the grey of the unchecked captions. A paler orange would come close to the sign for the current page, especially while that stroke is still being drawn. This adds a second colour that exists both in the style sheet and in painting code, so a comment at `buttonStyle` should point to both paint handlers.

A test should send an `Enter` event to an unchecked button and compare the grey bar's geometry with the button's: x smaller by 8, width larger by 8, `y()` and height equal to those of `navBar()`. It should then check that `Leave` hides the bar, that entering the checked button shows nothing, and that a click on a hovered button hides it while `switchPage` still arrives once. One more case should enlarge the font while a button is hovered and check that the bar has the new width. The existing expectations for `navBar()` need no change, because its box is computed from the same values.

@@ -5,11 +5,16 @@
  * signal. m_currentId, m_barTop and m_barHeight are the shared state from which placeBar()
  * computes the stroke's box. Changes of font, language or size place the stroke again from
  * m_currentId, the first two after a short delay.
+ *
+ * HoverBar, a second sibling over the buttons, paints a grey stroke of the same shape at the button
+ * under the mouse unless that button is the current one. It follows the mouse, the buttons and
+ * NavBar through an event filter, so NavWidget only creates it and hands the buttons over.
  */
 #include "app/navwidget.h"
 
 #include "widgets/autowidthbtn.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -26,9 +31,53 @@
 const char *const buttonNames[NavWidget::pageCount]
     = { "browsingBtn", "rtAnalysisBtn", "mediaAnalysisBtn", "mimgsAnalysisBtn", "reportBtn", "settingBtn" };
 
+// The strokes repeat these text colours: HoverBar::paintEvent() the grey one and
+// NavBar::paintEvent() the orange one.
 const QString buttonStyle = QStringLiteral("QPushButton{\n\tborder:none;\n\tcolor: rgba(152, 152, 152, 1);\n"
                                            "    text-align: left;\n}\nQPushButton::checked{\n"
                                            "\tcolor: rgba(255, 107, 0, 1);\n}");
+
+// The box of a stroke at a button. It starts strokeLeftOffset left of the button and ends at its
+// right edge: a button at x = 22 with width 60 gives a box at x = 14 with width 68.
+QRect strokeBox(const QRect &button, int top, int height)
+{
+    return { button.x() - strokeLeftOffset, top, button.width() + strokeLeftOffset, height };
+}
+
+// Paints the stroke into the widget, whose size is the stroke's box. Call it from a paint event.
+void paintStroke(QWidget *widget, double progress, const QColor &color)
+{
+    const QVector<QLine> lines = navStrokeLines(widget->size(), progress);
+    if (lines.isEmpty())
+        return;
+    QPainter painter(widget);
+    QPen pen = painter.pen();
+    pen.setColor(color);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawLines(lines);
+}
+
+// The grey stroke at the button under the mouse. It is always fully drawn, and hidden while no
+// button is hovered or the hovered one is checked or disabled.
+class HoverBar final : public QWidget {
+public:
+    // Takes its vertical place and its height from navBar, which must be a sibling.
+    HoverBar(NavBar *navBar, QWidget *parent);
+
+    // The button must be a sibling too, because its geometry is used as it is.
+    void watch(QAbstractButton *button);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void refresh();
+
+    const NavBar *m_navBar = nullptr;
+    const QAbstractButton *m_hovered = nullptr;
+};
 
 } // namespace
 
@@ -77,16 +126,72 @@
 
 void NavBar::paintEvent(QPaintEvent *)
 {
-    const QVector<QLine> lines = navStrokeLines(size(), m_progress);
-    if (lines.isEmpty())
-        return;
-    QPainter painter(this);
-    QPen pen = painter.pen();
     // The same orange as the checked text in buttonStyle; change both together.
-    pen.setColor(QColor(255, 107, 0));
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.drawLines(lines);
+    paintStroke(this, m_progress, QColor(255, 107, 0));
+}
+
+HoverBar::HoverBar(NavBar *navBar, QWidget *parent)
+    : QWidget(parent)
+    , m_navBar(navBar)
+{
+    // If the bar took the mouse, the button below would get a leave event as soon as the bar
+    // appeared, and the stroke would flicker.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without Q_OBJECT the class counts as a plain QWidget in style sheets. A background set for
+    // QWidget would cover the caption.
+    setAttribute(Qt::WA_NoSystemBackground);
+    // An explicit hide() keeps the bar from being shown together with its parent.
+    hide();
+    navBar->installEventFilter(this);
+}
+
+void HoverBar::watch(QAbstractButton *button)
+{
+    button->installEventFilter(this);
+    // The current page can change while the mouse stands still, by a click or by selectPage().
+    connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+}
+
+// Only observes; every event goes on to its receiver.
+bool HoverBar::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        m_hovered = qobject_cast<QAbstractButton *>(watched);
+        refresh();
+        break;
+    case QEvent::Leave:
+        if (watched == m_hovered) {
+            m_hovered = nullptr;
+            refresh();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+        // NavBar counts as well, because the top and the height come from it.
+        if (watched == m_hovered || watched == m_navBar)
+            refresh();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void HoverBar::paintEvent(QPaintEvent *)
+{
+    // The same grey as the unchecked text in buttonStyle; change both together.
+    paintStroke(this, 1.0, QColor(152, 152, 152));
+}
+
+// Derives place and visibility from the present state alone, so it may be called at any time.
+void HoverBar::refresh()
+{
+    const bool wanted = m_hovered && m_hovered->isEnabled() && !m_hovered->isChecked();
+    if (wanted)
+        setGeometry(strokeBox(m_hovered->geometry(), m_navBar->y(), m_navBar->height()));
+    setVisible(wanted);
 }
 
 NavWidget::NavWidget(QWidget *parent)
@@ -114,6 +219,9 @@
 
     m_navBar = new NavBar(this);
     m_navBar->setGeometry(0, m_barTop, button(0)->width() + strokeLeftOffset, m_barHeight);
+    auto *hoverBar = new HoverBar(m_navBar, this);
+    for (int id = 0; id < pageCount; ++id)
+        hoverBar->watch(button(id));
     button(0)->setChecked(true);
 
     // idClicked comes from clicks and not from setChecked(), which is why selectPage() can check a
@@ -147,17 +255,15 @@
     delSwitchBtn(id);
 }
 
-// The bar starts strokeLeftOffset left of the button and ends at its right edge: a button at x =
-// 22 with width 60 gives a bar at x = 14 with width 68. An unknown id leaves both the bar and
-// m_currentId as they were.
+// Makes the button the current one and gives the bar its strokeBox(). An unknown id leaves both the
+// bar and m_currentId as they were.
 void NavWidget::placeBar(int btnId)
 {
     const AutoWidthBtn *target = button(btnId);
     if (!target)
         return;
     m_currentId = btnId;
-    const QRect r = target->geometry();
-    m_navBar->setGeometry(r.x() - strokeLeftOffset, m_barTop, r.width() + strokeLeftOffset, m_barHeight);
+    m_navBar->setGeometry(strokeBox(target->geometry(), m_barTop, m_barHeight));
 }
 
 void NavWidget::delSwitchBtn(int btnId)
